The member levels table shows each level's upgrade points as a bare number, so a level that asks for no more points than an enabled level below it looks perfectly normal. Such a ladder is almost certainly a setup mistake. An enabled level like this should stand out in the 升级积分 column, and its tooltip should name the lower level and its points. Disabled levels should play no part.

The 升级积分 cell is built from one record alone: it prints `l.minPoints` in the monospaced face with no colour of its own and no tooltip. Whether a threshold makes sense depends on the other levels, and nothing in this cell looks at them. The person reading the table has to compare the numbers row by row to notice that a higher level is as easy to reach as a lower one, or easier.

Take three enabled levels: V1 at 0 points, V2 at 1000 and V3 at 800. Today V3's cell shows "800" in the same colour as the other two. With the check, the most demanding enabled level below V3 is V2 at 1000. Since 1000 is not less than 800, V3's number takes `warningColor` and its tooltip reads "应高于 V2 的升级积分（1000 分）". V2 is compared with V1's 0 and stays plain, and V1 has nothing below it. If V3 is raised to 1500, its cell is plain again. At exactly 1000 it is still marked, because equal thresholds leave no range of points in which V2 applies.

I compare against the highest threshold among all lower levels and not just against the adjacent one. With V1 at 0, V2 at 1000, V3 at 800 and V4 at 900, an adjacent comparison would pass V4 because 900 is above 800, although V4 still asks for less than V2. When several lower levels share the highest threshold, I want the tooltip to name the nearest one. The controller keeps its levels sorted by number, so letting a later equal entry replace the earlier one achieves that. A disabled level is neither marked nor used for comparison: it probably takes no part in upgrades, and its row is already shown as out of use.

The comparison belongs in a small free function beside the other file-local helpers, since it needs only the list and the level. The cell then has to reach `m_levels`, so its lambda captures `this`, and the comment explaining why `columns()` is not static must mention this cell as well as the edit button's. Cells are built when the table asks for them, so the function runs repeatedly, but a list of member levels is short and one pass over it costs little. I keep this as a hint in the table and do not refuse such values on saving: that would change what users may store, and levels already saved would still need a way to be noticed.

A test should load levels at 0, 1000 and 800 and check that only the third points cell has the warning colour and a tooltip containing "V2" and "1000". It should also cover the equal case, a disabled V2 that leaves V3 unmarked, and a disabled V3 that stays unmarked itself. The cell's text is still the plain number in every case, so anything that reads it gets the same value as today.

@@ -30,6 +30,25 @@
 
 namespace {
 const QColor kDiscountAccent = QColor::fromRgba(0xFF0369A1);
+
+// The enabled level below l that asks for the most points, when l does not ask for more than it;
+// none when l's points are in order. Disabled levels are neither checked nor compared with.
+std::optional<MemberLevel> lowerLevelNotExceeded(const QList<MemberLevel> &levels, const MemberLevel &l)
+{
+    if (!l.status)
+        return std::nullopt;
+    std::optional<MemberLevel> highest;
+    for (const MemberLevel &other : levels) {
+        if (!other.status || other.level >= l.level)
+            continue;
+        // The levels come sorted by number, so of several with equal points the nearest to l is kept.
+        if (!highest || other.minPoints >= highest->minPoints)
+            highest = other;
+    }
+    if (highest && highest->minPoints < l.minPoints)
+        return std::nullopt;
+    return highest;
+}
 
 // "V3" in a small box tinted with the info colour.
 void paintLevelTag(QPainter &p, const QRect &box, qint64 level)
@@ -184,7 +203,7 @@
 
 // Builds the column list once, for the table's constructor. Each entry gives a title, a width, a
 // function that makes the cell from a level, and an alignment. The method is not static because
-// the edit button's cell captures this.
+// the cells of the upgrade points and of the edit button capture this.
 QList<ErpColumn<MemberLevel>> MemberLevelsTab::columns()
 {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -210,7 +229,18 @@
                  },
                  Qt::AlignLeft | Qt::AlignVCenter, true});
     cols.append({QStringLiteral("升级积分"), 110,
-                 [](const MemberLevel &l) { return ErpCell::mono(QString::number(l.minPoints), {}, 11.5); }, right});
+                 [this](const MemberLevel &l) {
+                     ErpCell cell = ErpCell::mono(QString::number(l.minPoints), {}, 11.5);
+                     // A level as easy to reach as a lower one, or easier, is marked, and the
+                     // tooltip names the level it should exceed.
+                     if (const std::optional<MemberLevel> lower = lowerLevelNotExceeded(m_levels.levels(), l)) {
+                         cell.color = ErpTheme::semantic().warningColor;
+                         cell.toolTip =
+                             QStringLiteral("应高于 V%1 的升级积分（%2 分）").arg(lower->level).arg(lower->minPoints);
+                     }
+                     return cell;
+                 },
+                 right});
     cols.append({QStringLiteral("会员折扣"), 110,
                  [](const MemberLevel &l) {
                      const ErpSemanticColors &c = ErpTheme::semantic();
